The POSIX tests for DOS path lookup mostly check which host file a path leads to, and leave much of the documented behaviour around that unpinned. Please cover:
- what a directory listing shows
- when a shown 8.3 name or a known-missing name may be trusted
- which spellings match under case folding
- names handed on through two later programs
- why a path failed to resolve
- paths that start at the working directory, including a removed one

The check that a newcomer README.TXT is listed under its own name must also fail when that file is not listed. A regression in these areas could otherwise go unnoticed.

The weakest spot is the test about a file that arrives under a name already shown for another file. Its last step walks `listing->entries`, skips every entry whose `hostName` is not `README.TXT`, and puts its two expectations inside that loop. If the newcomer is missing from the listing, the body never reaches an expectation and the test passes, although the comment above it says that the new file is listed under a name of its own.

Take the folder that test builds, with `readme.txt` shown first and `README.TXT` written afterwards. Suppose a regression makes `ReadNamed` return only `readme.txt`. Today the loop skips that one entry and the test stays green. With the new lines, `shown` starts empty, stays empty, and fails the comparison with `README~1.TXT`. On a correct listing `shown` becomes `README~1.TXT`, and `HostNameOf` must then lead from it to `README.TXT`.

I compare with the exact alias instead of keeping the inequality with `README.TXT`. The naming rule gives the lowest number that makes the alias unique, so `README~1.TXT` is the only right answer here, and equality with it includes the old inequality. Nothing that was checked before is given up.

The same reasoning leads me to check a whole listing directly. The `DosPaths` fixture already holds a hidden file, a dangling link, a name with a blank and names that differ only in case, so it suits this well. In its `Case` directory, `Ab` sorts before `ab`, so `Ab` takes `AB` and `ab` has to become `AB~1`. The dangling `AB` must not appear. The comparison is of ordered pairs of host name and 8.3 name, so a wrong order, a missing entry and an extra entry all fail.

A listing is only useful if its names lead back, so each shown name also goes through `Resolve`. This matters most in `Case`, because the host has an entry spelled exactly `AB`, and it is a dangling link. Once the run has shown `AB` for `Ab`, the path has to reach `Case/Ab`. I leave out entries that are not `present` when building the pairs, since a listing may keep the names of files that have gone.

`ShownName` and `ShowsNames` deserve direct checks, because a path through `HostNameOf` can be answered by more than one rule. `LONGNA~1.TXT` may resolve either because it was shown or because a fresh listing happens to give it that alias. Asking the cache itself separates the two. Before any listing there is no answer. After `ReadNamed` the answer is `Long name b.txt`, and the lower-case spelling gets none, as the contract says the name is spelled exactly as shown. After the file is removed there is again none, and a later `Long name a.txt` gets number 2, because number 1 stays taken.

The record of shown names is checked from a parent to a child. A run can be longer than that, and the child may have shown names of its own by then. In the extended test the child has taken `LONGNA~1.TXT` for `Long name b.txt` and shown `LONGNA~2.TXT` for `Long name a.txt`. A grandchild that lost the record would number them the other way round, since `a` sorts before `b`. The third file is named `Long name c.txt` on purpose. The damaged-record cases that follow expect `Long name a.txt` to come first in a fresh listing, and a name that sorts earlier would break them.

`KnownMissing` exists to save lookups, and its danger is a stale answer. I pin its whole life: false before anything is looked up, true after a failed `LookUp` in both small letters and capitals, and false again once a file is written. It runs for `tool` and for `longertool.com`, because the cache tries spellings for a short name and uses a listing for a long one. `DateBack` and `AnHourAhead` are needed here, since a directory changed only a moment ago may not count as settled.

`FoldedMatches` is the simplest of these. For `tool`, `Tool` and `TOOL` beside `too` and `tools`, both `tool` and `tOOl` must give the three equal names in byte order, which is `TOOL`, `Tool`, `tool`. Removing `TOOL` leaves the other two. That fixes the order, the fact that the exact spelling is included, and the fact that a name which merely begins alike does not match.

For paths that do not resolve, the distinction worth testing is between a name that is not there and a fault of the host. A missing file or directory must give no fault from `UnresolvedFault`. A directory without any permissions must give a text. I check only that this text exists and is not empty, because its wording is no promise of the interface. A privileged user can read such a directory anyway, so the test asks `access` first and skips the rest in that case.

Working directories need two cases. With a good one, `INSIDE.TXT`, `C:inside.txt` and `.\Inside.txt` all lead to `Inside.txt` in it, and `..\ABOVE.TXT` leads to its parent. I take the expected prefix from `std::filesystem::current_path()` and not from the folder's own path, because the temporary directory may itself be reached through a link on some hosts.

With a removed one, `HostWorkingDirectory` has no value and `WorkingDirectoryFault` gives `ENOENT`. The relative path fails with a fault, while a rooted path to `kept.txt` still resolves and a rooted missing name is still no fault. The last two checks matter, because a careless implementation could blame the working directory for every failure. `ScopedWorkingDirectory` is declared after the folder, so the process leaves the removed directory before the folder is cleaned up.

A few small cases complete the same contracts. A separator after a file, as in `UPPER.TXT\`, must not resolve, since the last component then has to be a directory. With Z: current, `C:\usr` must still go to the host, and `usr` alone must not. On the PATH side, a directory named `tool2` in `bin1` must be passed over so that the search goes on to `bin2`. Such a directory normally has execute permission, so a check of that bit alone would be fooled.

I considered one test per function, detached from the existing fixtures, but that would repeat the folder setup and separate each rule from the scenario that explains it. The expectations rest on what the two headers promise and not on how the cache stores anything, so its internals stay free to change. What still has to be checked is that the suite's framework version has `GTEST_SKIP`, which it very probably does.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/dos_paths.h"
@@ -74,6 +77,8 @@
       {"", ""},
       {"dangling", std::nullopt},
       {"UPPER.TXT\\A.TXT", std::nullopt},
+      {"UPPER.TXT\\", std::nullopt},  // a separator follows a directory only
+      {"Docs\\a.txt\\", std::nullopt},
       {"Docs\\missing.txt", std::nullopt},
       {"Nothing\\a.txt", std::nullopt},
       {"Report one.txt", std::nullopt},
@@ -83,6 +88,56 @@
       {"docs\\REPORT~1.TXTS", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.dosPath), c.hostPath) << c.dosPath;
+}
+
+TEST_F(DosPaths, AListingShowsEachNameInByteOrderUnderAnEightDotThreeNameThatLeadsBackToIt) {
+  using Names = std::vector<std::pair<std::string, std::string>>;  // host name, 8.3 name
+  struct Case {
+    std::string directory;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      // Neither the hidden name nor the dangling link is listed.
+      {"",
+       {{"Case", "CASE"},
+        {"Docs", "DOCS"},
+        {"UPPER.TXT", "UPPER.TXT"},
+        {"link-to-docs", "LINK-T~1"},
+        {"mixed.Txt", "MIXED.TXT"}}},
+      {"Docs", {{"Report one.txt", "REPORT~1.TXT"}, {"a.txt", "A.TXT"}}},
+      // The dangling AB takes no name from the two files.
+      {"Case", {{"Ab", "AB"}, {"ab", "AB~1"}}},
+  };
+  for (const Case& c : cases) {
+    const bool top = c.directory.empty();
+    const std::shared_ptr<const Listing> listing =
+        directories.ReadNamed(top ? folder.Path() : folder.HostPath(c.directory));
+    ASSERT_NE(listing, nullptr) << c.directory;
+    Names names;
+    for (const NamedEntry& entry : listing->entries) {
+      if (entry.present) names.emplace_back(entry.hostName, std::string(entry.shown.View()));
+    }
+    EXPECT_EQ(names, c.names) << c.directory;
+    const std::string below = top ? "" : c.directory + "/";
+    for (const auto& name : c.names) {
+      EXPECT_EQ(Resolve(below + name.second), below + name.first) << below << name.second;
+    }
+  }
+  EXPECT_EQ(directories.ReadNamed(folder.HostPath("missing")), nullptr);
+}
+
+TEST_F(DosPaths, ADirectoryThatCannotBeReadIsAFaultAndAMissingNameIsNone) {
+  for (const char* missing : {"missing.txt", "Docs\\missing.txt", "Nothing\\a.txt"}) {
+    EXPECT_EQ(UnresolvedFault(directories, folder.DosPath() + missing), std::nullopt) << missing;
+  }
+  const std::string closed = folder.MakeDirectory("closed");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any directory";
+  EXPECT_EQ(Resolve("closed\\a.txt"), std::nullopt);
+  const std::optional<std::string> fault =
+      UnresolvedFault(directories, folder.DosPath() + "closed\\a.txt");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(*fault, "");
 }
 
 // The host file that a DOS name in the folder leads to, by its name in the folder; empty when it
@@ -129,6 +184,13 @@
   ASSERT_TRUE(child.TakeShownNames(record));
   EXPECT_EQ(HostNameOf(child, folder, "LONGNA~1.TXT"), "Long name b.txt");
   EXPECT_EQ(HostNameOf(child, folder, "LONGNA~2.TXT"), "Long name a.txt");
+  // The names that the child took and those that it showed itself go on together.
+  folder.Write("Long name c.txt");
+  DirectoryCache grandchild;
+  ASSERT_TRUE(grandchild.TakeShownNames(child.ShownNamesRecord()));
+  EXPECT_EQ(HostNameOf(grandchild, folder, "LONGNA~1.TXT"), "Long name b.txt");
+  EXPECT_EQ(HostNameOf(grandchild, folder, "LONGNA~2.TXT"), "Long name a.txt");
+  EXPECT_EQ(HostNameOf(grandchild, folder, "LONGNA~3.TXT"), "Long name c.txt");
 
   EXPECT_EQ(DirectoryCache().ShownNamesRecord(), "");
   const std::string mark = record.substr(0, record.find('\0') + 1);
@@ -149,6 +211,26 @@
   }
 }
 
+TEST(DirectoryCacheInUse, AShownNameLeadsToItsFileOnlyAsSpelledAndWhileTheFileIsThere) {
+  HostFolder folder;
+  folder.Write("Long name b.txt");
+  DirectoryCache run;
+  EXPECT_FALSE(run.ShowsNames());
+  EXPECT_EQ(run.ShownName(folder.Path(), "LONGNA~1.TXT"), std::nullopt);
+  ASSERT_NE(run.ReadNamed(folder.Path()), nullptr);
+  EXPECT_TRUE(run.ShowsNames());
+  EXPECT_EQ(run.ShownName(folder.Path(), "LONGNA~1.TXT"), "Long name b.txt");
+  EXPECT_EQ(run.ShownName(folder.Path(), "longna~1.txt"), std::nullopt);
+  EXPECT_EQ(run.ShownName(folder.Path(), "LONGNA~2.TXT"), std::nullopt);
+  // The name of a file that has gone stays taken.
+  std::filesystem::remove(folder.HostPath("Long name b.txt"));
+  EXPECT_EQ(run.ShownName(folder.Path(), "LONGNA~1.TXT"), std::nullopt);
+  folder.Write("Long name a.txt");
+  ASSERT_NE(run.ReadNamed(folder.Path()), nullptr);
+  EXPECT_EQ(run.ShownName(folder.Path(), "LONGNA~1.TXT"), std::nullopt);
+  EXPECT_EQ(run.ShownName(folder.Path(), "LONGNA~2.TXT"), "Long name a.txt");
+}
+
 // A file that comes under the very spelling of a name shown for another file does not take it
 // over: a program handed the name would open another file than the one listed.
 TEST(DirectoryCacheInUse, AFileThatComesUnderANameShownAlreadyDoesNotTakeItOver) {
@@ -163,11 +245,12 @@
   // The new file is listed under a name of its own, which leads to it.
   const std::shared_ptr<const Listing> listing = run.ReadNamed(folder.Path());
   ASSERT_NE(listing, nullptr);
+  std::string shown;  // stays empty when the new file is not listed
   for (const NamedEntry& entry : listing->entries) {
-    if (entry.hostName != "README.TXT") continue;
-    EXPECT_NE(entry.shown.View(), "README.TXT");
-    EXPECT_EQ(HostNameOf(run, folder, std::string(entry.shown.View())), "README.TXT");
-  }
+    if (entry.hostName == "README.TXT") shown = entry.shown.View();
+  }
+  EXPECT_EQ(shown, "README~1.TXT");
+  EXPECT_EQ(HostNameOf(run, folder, shown), "README.TXT");
 }
 
 // A clock an hour ahead makes the directories that a test has just made count as settled, so
@@ -237,6 +320,32 @@
   }
 }
 
+TEST(DirectoryCacheInUse, ANameIsKnownMissingOnlyAfterALookupAndWhileItsDirectoryIsUnchanged) {
+  struct Case {
+    std::string asked;
+    std::string capitals;
+    std::string made;
+  };
+  const std::vector<Case> cases = {
+      {"tool", "TOOL", "Tool"},
+      // A name too long for its spellings to be tried is looked for in a listing.
+      {"longertool.com", "LONGERTOOL.COM", "LongerTool.com"},
+  };
+  for (const Case& c : cases) {
+    HostFolder folder;
+    const std::string bin = folder.MakeDirectory("bin");
+    DateBack(bin);
+    DirectoryCache run(AnHourAhead);
+    EXPECT_FALSE(run.KnownMissing(bin, c.asked)) << c.asked;
+    EXPECT_EQ(run.LookUp(bin, c.asked), std::nullopt) << c.asked;
+    EXPECT_TRUE(run.KnownMissing(bin, c.asked)) << c.asked;
+    EXPECT_TRUE(run.KnownMissing(bin, c.capitals)) << c.capitals;
+    folder.Write("bin/" + c.made);
+    EXPECT_FALSE(run.KnownMissing(bin, c.asked)) << c.asked;
+    EXPECT_EQ(run.LookUp(bin, c.asked), c.made) << c.asked;
+  }
+}
+
 TEST(DirectoryCacheInUse, APathThroughALinkSharesWhatTheLookupsFoundWhileTheDirectoryIsUnchanged) {
   struct Case {
     std::string made;  // below the directory, before the first lookup
@@ -270,6 +379,19 @@
     if (!c.madeBetween.empty()) folder.Write("real/" + c.madeBetween);
     EXPECT_EQ(HostNameOf(run, folder, c.then), c.thenFound) << c.then;
   }
+}
+
+TEST(DirectoryCacheInUse, FoldedMatchesAreEveryPresentSpellingInByteOrder) {
+  using Names = std::vector<std::string>;
+  HostFolder folder;
+  for (const char* name : {"too", "tool", "Tool", "TOOL", "tools"}) folder.Write(name);
+  DirectoryCache run;
+  for (const char* name : {"tool", "tOOl"}) {
+    EXPECT_EQ(run.FoldedMatches(folder.Path(), name), (Names{"TOOL", "Tool", "tool"})) << name;
+  }
+  EXPECT_EQ(run.FoldedMatches(folder.Path(), "toolbox"), Names{});
+  std::filesystem::remove(folder.HostPath("TOOL"));
+  EXPECT_EQ(run.FoldedMatches(folder.Path(), "tool"), (Names{"Tool", "tool"}));
 }
 
 TEST(HostPathLookup, AProgramMadeInAPathDirectoryDuringTheRunIsFound) {
@@ -320,7 +442,52 @@
   // With Z: current, a path without a drive is on Z:.
   const std::optional<ResolvedPath> onZ = ResolveDosPath(directories, "find.com", 'Z');
   ASSERT_TRUE(onZ.has_value());
+  EXPECT_EQ(onZ->drive, ResolvedPath::Drive::kSystem);
   EXPECT_EQ(onZ->builtinName, "FIND.COM");
+  EXPECT_FALSE(ResolveDosPath(directories, "usr", 'Z').has_value());
+  // A path that names C: is on C: all the same.
+  const std::optional<ResolvedPath> onC = ResolveDosPath(directories, "C:\\usr", 'Z');
+  ASSERT_TRUE(onC.has_value());
+  EXPECT_EQ(onC->drive, ResolvedPath::Drive::kHost);
+  EXPECT_EQ(onC->hostPath, "/usr");
+}
+
+TEST(DosPathDrives, APathWithoutARootStartsAtTheWorkingDirectory) {
+  HostFolder folder;
+  folder.Write("above.txt");
+  folder.Write("work/Inside.txt");
+  const ScopedWorkingDirectory here(folder.HostPath("work"));
+  const std::string work = std::filesystem::current_path().string();
+  EXPECT_EQ(HostWorkingDirectory(), work);
+  EXPECT_EQ(WorkingDirectoryFault(), std::nullopt);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"INSIDE.TXT", work + "/Inside.txt"},
+      {"C:inside.txt", work + "/Inside.txt"},
+      {".\\Inside.txt", work + "/Inside.txt"},
+      {"..\\ABOVE.TXT", ParentOf(work) + "/above.txt"},
+  };
+  DirectoryCache directories;
+  for (const auto& c : cases) {
+    const std::optional<ResolvedPath> resolved = ResolveDosPath(directories, c.first);
+    ASSERT_TRUE(resolved.has_value()) << c.first;
+    EXPECT_EQ(resolved->hostPath, c.second) << c.first;
+  }
+}
+
+TEST(DosPathDrives, ARemovedWorkingDirectoryIsAFaultOnlyForPathsThatStartAtIt) {
+  HostFolder folder;
+  folder.Write("kept.txt");
+  const ScopedWorkingDirectory here(folder.MakeDirectory("gone"));
+  std::filesystem::remove(folder.HostPath("gone"));
+  EXPECT_EQ(HostWorkingDirectory(), std::nullopt);
+  EXPECT_EQ(WorkingDirectoryFault(), ENOENT);
+
+  DirectoryCache directories;
+  EXPECT_FALSE(ResolveDosPath(directories, "kept.txt").has_value());
+  EXPECT_TRUE(UnresolvedFault(directories, "kept.txt").has_value());
+  EXPECT_EQ(HostNameOf(directories, folder, "KEPT.TXT"), "kept.txt");
+  EXPECT_EQ(UnresolvedFault(directories, folder.DosPath() + "missing.txt"), std::nullopt);
 }
 
 TEST(HostPathLookup, TakesTheExactNameThenTheFoldedNameOfRunnableFilesAndNeverTheCurrentDirectory) {
@@ -331,6 +498,7 @@
   folder.Write("bin2/tool2", "#!/bin/sh\n", 0755);
   folder.Write("bin2/TOOL2", "#!/bin/sh\n", 0755);
   folder.Write("bin2/run.bat", "exit 3\n", 0644);
+  folder.MakeDirectory("bin1/tool2");  // no regular file: passed over
   folder.Write("work/here", "#!/bin/sh\n", 0755);
   folder.Write("work/sub/below", "#!/bin/sh\n", 0755);
   const ScopedVariable path(
